The lyrics tests try the text limit only with a line far beyond it, and never try display text that is empty, starts with a bar or holds only bars. Cover the limit itself, one character over it, and those bar layouts, so that mistakes at these edges get caught.

LongLinesAreCut reads one line of 600 characters and checks that the stored size is kLyricTextMax, which the header sets to 511. That shows that a very long text is shortened, but says little about the boundary. A reader that let a text of 512 characters through uncut, or mishandled one of exactly 511, could still pass. The line is also alone in its input, so nothing here shows that the surplus of a cut line leaves the following line intact.

The LyricPieces check has a similar gap. Its input "one||two|" has an empty piece in the middle and another at the end, but the text before the first bar is not empty. A splitter that always kept its first piece would still return two entries with "two" at index 1. The header says that empty pieces are skipped, without an exception for the first, so "|one" should give just "one", while "" and "|" should give no pieces.

For the limit I read three lines in one call: 511 times 'b', 512 times 'c', and a short "after". The first must come back whole, the second as 511 times 'c', and the third unchanged. Comparing the full strings rather than their sizes also catches characters leaking from one line into another. I build the lengths from kLyricTextMax, so that the cases stay on the boundary if the limit changes. I use a separate Lyrics object, because these checks should not depend on whether a second Read replaces or extends the first. The check with 600 characters stays.

For the bars I prefer a small table in a test of its own, since splitting has little to do with the growing look, and the table style matches the test above it. Each row compares the whole vector, so a surplus empty piece, a missing piece and a wrong order all fail. A row such as "||one|two||" expects exactly "one" and "two". I leave out pieces made only of spaces, because the header promises nothing about them. The program itself needs no change, as these expectations follow from the declared limit and the documented splitting.

@@ -76,6 +76,15 @@
   Lyrics l;
   l.Read("[0:01]" + std::string(600, 'a') + "\n", 100);
   EXPECT_EQ(l.Lines().at(0).text.size(), kLyricTextMax);
+  // A text of exactly the limit stays whole, one more character is cut, and the next line is intact.
+  Lyrics edge;
+  edge.Read("[0:01]" + std::string(kLyricTextMax, 'b') + "\n[0:02]" + std::string(kLyricTextMax + 1, 'c') +
+                "\n[0:03]after\n",
+            100);
+  ASSERT_EQ(edge.Lines().size(), 3u);
+  EXPECT_EQ(edge.Lines()[0].text, std::string(kLyricTextMax, 'b'));
+  EXPECT_EQ(edge.Lines()[1].text, std::string(kLyricTextMax, 'c'));
+  EXPECT_EQ(edge.Lines()[2].text, "after");
 }
 
 TEST(LyricsFile, NameTakesLrcForTheLastThreeCharacters) {
@@ -122,5 +131,17 @@
   EXPECT_EQ(pieces[1], "two");
 }
 
+// Bars at the start are skipped like the others, and a text of nothing but bars has no pieces.
+TEST(LyricsLook, PiecesWithoutTextAreSkipped) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> pieces;
+  } cases[] = {
+      {"", {}},           {"|", {}},          {"||", {}},
+      {"one", {"one"}},   {"|one", {"one"}},  {"||one|two||", {"one", "two"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LyricPieces(c.text), c.pieces) << c.text;
+}
+
 }  // namespace
 }  // namespace kv
